The headline row has three tappable fields, influence, stock and theme, each with its own signal, but the reuse test only subscribes to the stock signal and only taps the stock field. If the influence or theme field were silent or reported on the wrong signal, the test would still pass. Check that each field's taps reach only its own signal, before and after the row is reused.

The test EarlierSubscriptionGetsNothingAfterReuse keeps two integers, `earlier` and `later`. It subscribes to `relativeStock()` for the first headline and taps `stockButton()`. Then it disposes the reuse bag, configures the second headline, subscribes again and taps the same button. Both counts end at 1, which proves the reuse rule for the stock field and says nothing about the other two. The row also exposes `powerSignal()` and `relativeTopic()`, fed by taps on `influenceButton()` and `themeButton()`, and a list depends on all three.

A concrete fault shows the gap. Suppose the theme button is wired to the stock signal by mistake. The present test never taps the theme button, so it still sees `earlier` equal to 1 and `later` equal to 1, and passes. If each count holds one number per field in the order influence, stock, theme, then tapping the three fields in turn must give 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the miswired theme button the third step gives 1, 2, 0, and the comparison fails exactly there.

I widen this test instead of writing a separate one, because routing and reuse need the same setup: a shown row 375 wide, a subscription in the bag and a tap. A small local lambda subscribes a given count to all three signals, so both rounds are set up identically. I use a `QList<int>` for each count so that one `EXPECT_EQ` compares all three fields. A stray report on a neighbouring signal then fails the same check as a missing one, and the failure is reported at the line right after the tap that caused it.

Lifetime needs care. The subscriptions hold references to the counts, so both lists must still be declared before the cell, as the integers are now. The lambda takes the list by reference, and the inner callbacks refer to the list object itself, which outlives the cell. The existing comment about declaration order therefore stays true. The taps assume that a field reports even when the headline has no stock or theme to show. The class describes itself as only showing and reporting taps, so that is probably right, and the present test already taps the stock field without looking at the headline's stocks.

The test should pin down two things. In the first round, each tap raises its own number by one and leaves the other two alone. After the bag is disposed and the second headline is configured, the same three taps must build up `later` in the same steps, while `earlier` stays at 1, 1, 1. The stock checks that exist today survive as the middle number of each list. I do not check which button pointer a signal carries, since this test is about where a tap arrives. The description at the top of the file should also mention the separate signals.

@@ -1,7 +1,8 @@
 // The headline list row with headlines and influence values from the gateway: field
 // widths follow the row's width, the first related stock and theme or "无" (also
 // after reuse), the time as sent, the influence value of the shared map, and taps
-// reaching only the subscription made for the headline shown.
+// reaching only the subscription made for the headline shown, each field's on its own
+// signal.
 #include "Classes/Headlines/HeadlineRowCell.h"
 #include "Classes/Headlines/HeadlineStore.h"
 #include "Platform/UI/Button.h"
@@ -174,25 +175,40 @@
 
 TEST_F(HeadlineRowCellTest, EarlierSubscriptionGetsNothingAfterReuse)
 {
-    int earlier = 0;
-    int later = 0;
+    // Taps counted per field, in the order influence, stock, theme.
+    QList<int> earlier{0, 0, 0};
+    QList<int> later{0, 0, 0};
     // Declared after the counters so the cell, and the subscriptions in its bag that capture them
     // by reference, are destroyed first.
     headlines::HeadlineRowCell cell; // after the counts: its bag ends before them
     cell.resize(375, 120);
     cell.show();
+    const auto countTapsIn = [&cell](QList<int> &taps) {
+        cell.reuseDisposables() += cell.powerSignal().subscribe([&taps](ui::Button *) { ++taps[0]; });
+        cell.reuseDisposables() += cell.relativeStock().subscribe([&taps](ui::Button *) { ++taps[1]; });
+        cell.reuseDisposables() += cell.relativeTopic().subscribe([&taps](ui::Button *) { ++taps[2]; });
+    };
     cell.configureCell(_headlines.at(0));
-    cell.reuseDisposables() += cell.relativeStock().subscribe([&](ui::Button *) { ++earlier; });
+    countTapsIn(earlier);
+    // Each tap adds to its own field's count and leaves the other two alone.
+    qmtest::tap(cell.influenceButton());
+    EXPECT_EQ(earlier, (QList<int>{1, 0, 0}));
     qmtest::tap(cell.stockButton());
-    EXPECT_EQ(earlier, 1);
-
-    // Disposing the bag ends the earlier subscription, so the next tap reaches only the later one.
+    EXPECT_EQ(earlier, (QList<int>{1, 1, 0}));
+    qmtest::tap(cell.themeButton());
+    EXPECT_EQ(earlier, (QList<int>{1, 1, 1}));
+
+    // Disposing the bag ends the earlier subscriptions, so the next taps reach only the later ones.
     cell.reuseDisposables().dispose(); // what a table does when it hands the cell out again
     cell.configureCell(_headlines.at(1));
-    cell.reuseDisposables() += cell.relativeStock().subscribe([&](ui::Button *) { ++later; });
+    countTapsIn(later);
+    qmtest::tap(cell.influenceButton());
+    EXPECT_EQ(later, (QList<int>{1, 0, 0}));
     qmtest::tap(cell.stockButton());
-    EXPECT_EQ(earlier, 1);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(later, (QList<int>{1, 1, 0}));
+    qmtest::tap(cell.themeButton());
+    EXPECT_EQ(later, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(earlier, (QList<int>{1, 1, 1}));
 }
 
 // A list of rows as the search and watch-list pages show them.
